Several formulas on the analysis help pages give wrong values when used with the units the pages state. The ECG page gives the R-R interval in msec but divides 60 by it for HR. The PVLoop, blood pressure and calcium pages do not say that the period is in seconds. REE omits that it takes ml per minute, and METS omits "per minute".

Please correct these so that a reader can recompute a result by hand. The blood pressure page and both metabolic pages should also give a unit beside each definition, because their rows mix units.

These pages exist so that someone looking at a result column can learn how it is defined and check a number by hand. That only works if the operands of a formula are in the units the formula expects. In several places they are not, or the page never says which unit is meant, so a careful reader gets a wrong answer from a correct-looking formula.

The clearest case is the ECG page. The R-R Interval row ends in "(msec)", and the next row defines HR as 60/(R-R Interval) in bpm. With an interval of 200 msec the present text gives 60/200 = 0.3 bpm. The right rate is 300 bpm. The factor 60 belongs to an interval in seconds, while the only interval the page defines is in msec.

For that row I change the factor to 60000 and leave the rest alone. The operand is a named result of the same page, so its unit is already fixed one row above. With the same 200 msec the new formula gives 60000/200 = 300 bpm. Keeping 60 and adding "in sec" would also be correct, but it would make the reader convert a value that the page has just handed over in msec.

The other HR rows are different. The PVLoop, blood pressure and calcium pages write 60/period, and "period" is a plain word there, not the name of a result. The factor is right for seconds, and the only thing missing is that statement. The comment above the blood pressure page already explains it: a cycle of 120 msec is 0.12 s and gives 500 bpm. Somebody who reads only the page sees "Times are in msec" and would compute 60/120 = 0.5.

I therefore keep 60/period on those three pages and say that the period is in sec. Switching them to 60000 as well would look uniform, but it would contradict the comment above the blood pressure page, which describes the formula with 60. It would also change a formula that is not wrong in itself. Stating the unit is the smaller correction.

The metabolic pages have the same problem in REE. Abs.VO2 and Abs.VCO2 are given in litres per minute, and REE is then written as 5.46 VO2 + 1.75 VCO2 with no unit for the two gas volumes. A reader naturally takes the Abs. values. For an uptake of 0.25 and an output of 0.2 litres per minute that gives 1.365 + 0.35 = 1.715 kcal per day, which is a thousand times too small. With 250 and 200 ml per minute the same coefficients give 1715 kcal per day, a plausible daily figure. The coefficients stay, and the row names ml per minute.

METS has a gap of a similar sort. The text equates one METS with 3.5 ml of VO2 per kg of body weight, which is an amount and not a rate, although the quantity compared with it is an uptake per minute. Adding "per minute" makes it match Rel.VO2. An uptake of 2.8 litres per minute at 80 kg is 35 ml per minute per kg, and dividing by 3.5 gives 10 METS.

Correcting the formulas alone would still leave three pages where units are hard to follow. On the metabolic pages they are scattered through the sentences: some in parentheses, some in the middle of the definition, and some absent. On the blood pressure page one sentence covers the times, while CI and RI say nothing, although they come out per second. I add a Unit column to these three tables and take the unit out of the sentence where the column now carries it.

CI shows why this matters on the blood pressure page. The comment there uses 9000 mmHg/s at 60 mmHg, which gives 150. A reader who applies the page's msec to the slope has 9 mmHg per msec and arrives at 0.15. With "channel units/sec" beside dPmax and "1/sec" beside CI, the expected figure is unambiguous. I write "channel units" for the pressures because nothing in the table fixes their calibration to mmHg.

I do not give the ECG, PVLoop and calcium tables the new column. Their HR rows are what misleads, and one corrected row settles that. The column earns its place where neighbouring rows use different units and a formula crosses between them. Placing Unit last also leaves the existing columns in their order.

Two units rest on inference and should be checked against the calculations. VI and VE are labelled litres per minute because TV is in litres and RR is in breaths per minute; I expect the mixing chamber page to use the same unit. For TTI I write channel units times time, because the definition gives an area under the pressure and does not settle whether the time is in sec or msec. RER and Mark carry "none", since one is a ratio and the other is text.

The declarations and the names of the constants do not change, so code that uses the pages compiles as before. Each page is one entry of the message catalogue, so a changed page probably needs its catalogue entry refreshed before any translation matches again. The pages are shown as stored, in English, so the corrected text reaches the dialog without waiting for that. The window is 800 pixels wide, and a column of short unit names should fit there, though a quick look at the blood pressure table is worthwhile.

REE and METS appear on both metabolic pages, and the two versions have to agree. I use identical rows in both tables, so that a reader who compares the breath-by-breath page with the mixing chamber page finds the same definitions. The new text also stays within ASCII and uses the existing entity for the multiplication sign, so the declared ISO-8859-1 character set still holds it.

A test can look at the text of the constants. It should pin the factor 60000 on the ECG page, the period in sec on the three other pages with an HR formula, and the ml per minute in REE on both metabolic pages. It is also worth checking that every row of the three widened tables has as many cells as its header, because a missing cell would compile without complaint and only show up as a ragged table. Comparing the REE and METS rows of the two metabolic pages would catch a correction made in only one of them.

@@ -25,7 +25,7 @@
 <tr><th>Name</th><th>Definition</th></tr>
 <tr><td>Time @R</td><td>Time of the peak of the first R wave of the group.</td></tr>
 <tr><td>R-R Interval</td><td>R-R Interval = current R peak - previous R peak (msec).</td></tr>
-<tr><td>HR</td><td>HR = 60/(R-R Interval) (bpm).</td></tr>
+<tr><td>HR</td><td>HR = 60000/(R-R Interval) (bpm).</td></tr>
 <tr><td>Delta RR</td><td>Delta RR = current R-R interval - previous R-R interval.</td></tr>
 <tr><td>PR</td><td>PR = Qbegin - Pbegin.</td></tr>
 <tr><td>QRS</td><td>QRS = Send - Qbegin.</td></tr>
@@ -71,7 +71,7 @@
 <table border="1" cellpadding="2" cellspacing="2">
 <tr><th>Name</th><th>Definition</th></tr>
 <tr><td>ES, ED</td><td>ES is the point of the maximum of pv_ratio (es_index);<br>ED is the point of its minimum (ed_index).</td></tr>
-<tr><td>HR</td><td>HR = 60/period (bpm).</td></tr>
+<tr><td>HR</td><td>HR = 60/period (bpm), with the period in sec.</td></tr>
 <tr><td>ESP</td><td>Pressure at es_index.</td></tr>
 <tr><td>EDP</td><td>Pressure at ed_index.</td></tr>
 <tr><td>Pmax</td><td>Largest pressure of the cycle.</td></tr>
@@ -103,6 +103,9 @@
 </html>
 )html");
 
+// The Unit column names the unit of each result. Pressures stay in the units of their channel and
+// slopes are taken per second, so dPmax and CI do not follow the msec of the times. The HR row
+// names the unit of the period because it differs from that of the other times.
 // Times are in msec, but HR = 60/period needs the period in seconds: a cycle of 120 msec is 0.12 s
 // and gives 500 bpm. MAP is an estimate from two pressures, (120 + 2 × 80)/3 = 93.3, while Pmean
 // averages every value of the cycle, so the two rows need not agree. CI and RI divide a slope by a
@@ -119,37 +122,37 @@
 <p>Cycles are found by threshold crossing on the pressure channel. The pressure values from Pmax
 on are measured for each pressure channel (P1: to P4:). Times are in msec.</p>
 <table border="1" cellpadding="2" cellspacing="2">
-<tr><th>Name</th><th>Full name</th><th>Definition</th></tr>
-<tr><td>HR</td><td>Heart Rate</td><td>HR = 60/period (bpm).</td></tr>
-<tr><td>DURs</td><td>Systolic Duration</td><td>From the start of the systolic rise (LVEDP) to the minimum dP/dt.</td></tr>
-<tr><td>DURd</td><td>Diastolic Duration</td><td>From the minimum dP/dt to the start of the next cycle.</td></tr>
-<tr><td>DURc</td><td>Cycle Duration</td><td>From the start of the systolic rise to that of the next cycle.</td></tr>
-<tr><td>FillT</td><td>Fill Time</td><td>From ES until the pressure falls to the ED pressure.</td></tr>
-<tr><td>T:ES-ED</td><td>Time:ESP-EDP</td><td>From ES to the next ED.</td></tr>
-<tr><td>Pmax</td><td>Max Pressure</td><td>Largest pressure of the cycle.</td></tr>
-<tr><td>Pmin</td><td>Min Pressure</td><td>Smallest pressure of the cycle.</td></tr>
-<tr><td>dPmax</td><td>Max dP/dt</td><td>Largest dP/dt of the cycle.</td></tr>
-<tr><td>dPmin</td><td>Min dP/dt</td><td>Smallest dP/dt of the cycle.</td></tr>
-<tr><td>Pmean</td><td>Mean Pressure</td><td>Mean of all values of the cycle.</td></tr>
-<tr><td>MAP</td><td>Mean Arterial Pressure</td><td>MAP = (Systolic + 2 &times; Diastolic)/3,<br>that is 1/3 systolic + 2/3 diastolic.</td></tr>
-<tr><td>CI</td><td>Contractility Index</td><td>dPmax divided by the pressure at dPmax.</td></tr>
-<tr><td>RI</td><td>Relaxation Index</td><td>dPmin divided by the pressure at dPmin.</td></tr>
-<tr><td>PH</td><td>Pulse Height</td><td>PH = Pmax - Pmin.</td></tr>
-<tr><td>ESP, EDP</td><td>End Systolic Pressure, End Diastolic Pressure</td><td>Pressure at es_index and at ed_index.</td></tr>
-<tr><td>ESP-EDP</td><td>Developed Pressure</td><td>ESP - EDP.</td></tr>
-<tr><td>LVEDP</td><td>LVEDP</td><td>Pressure at the start of the systolic rise.</td></tr>
-<tr><td>Notch</td><td>Notch Pressure</td><td>Pressure at the dicrotic notch.</td></tr>
-<tr><td>Tau W</td><td>Tau Weiss</td><td>Fit of P(t) = A&middot;exp(-t/Tau), as on the PVLoop page.</td></tr>
-<tr><td>Tau L</td><td>Tau Logistic</td><td>Fit of P(t) = A&middot;exp(-t/Tau) + B, as on the PVLoop page.</td></tr>
-<tr><td>Tau G</td><td>Tau Glantz</td><td>Regression of dP/dt against the pressure, as on the PVLoop page.</td></tr>
-<tr><td>Tau M</td><td>Tau Mirsky</td><td>Time for the pressure to fall to half its value at ESP, as on the PVLoop page.</td></tr>
-<tr><td>TT Peak</td><td>Time To Peak</td><td>From end diastole to the peak pressure.</td></tr>
-<tr><td>ET</td><td>Ejection Time</td><td>From end diastole to the minimum dP/dt.</td></tr>
-<tr><td>%Rec</td><td>Pct Recovery</td><td>Time to recover to the percent recovery point set by the user.</td></tr>
-<tr><td>TTI</td><td>Tension Time Index</td><td>Area under the pressure during ejection.</td></tr>
-<tr><td>RT</td><td>Relaxation Time</td><td>From the minimum dP/dt to the relaxation time value set by the user.</td></tr>
-<tr><td>dPdT A, dPdT B</td><td>dPdT A, dPdT B</td><td>dP/dt at the pressure levels A and B set by the user.</td></tr>
-<tr><td>IVT</td><td>IsoVolumetric Time</td><td>From the start of the systolic rise (LVEDP) to the largest dP/dt.</td></tr>
+<tr><th>Name</th><th>Full name</th><th>Definition</th><th>Unit</th></tr>
+<tr><td>HR</td><td>Heart Rate</td><td>HR = 60/period, with the period in sec.</td><td>bpm</td></tr>
+<tr><td>DURs</td><td>Systolic Duration</td><td>From the start of the systolic rise (LVEDP) to the minimum dP/dt.</td><td>msec</td></tr>
+<tr><td>DURd</td><td>Diastolic Duration</td><td>From the minimum dP/dt to the start of the next cycle.</td><td>msec</td></tr>
+<tr><td>DURc</td><td>Cycle Duration</td><td>From the start of the systolic rise to that of the next cycle.</td><td>msec</td></tr>
+<tr><td>FillT</td><td>Fill Time</td><td>From ES until the pressure falls to the ED pressure.</td><td>msec</td></tr>
+<tr><td>T:ES-ED</td><td>Time:ESP-EDP</td><td>From ES to the next ED.</td><td>msec</td></tr>
+<tr><td>Pmax</td><td>Max Pressure</td><td>Largest pressure of the cycle.</td><td>channel units</td></tr>
+<tr><td>Pmin</td><td>Min Pressure</td><td>Smallest pressure of the cycle.</td><td>channel units</td></tr>
+<tr><td>dPmax</td><td>Max dP/dt</td><td>Largest dP/dt of the cycle.</td><td>channel units/sec</td></tr>
+<tr><td>dPmin</td><td>Min dP/dt</td><td>Smallest dP/dt of the cycle.</td><td>channel units/sec</td></tr>
+<tr><td>Pmean</td><td>Mean Pressure</td><td>Mean of all values of the cycle.</td><td>channel units</td></tr>
+<tr><td>MAP</td><td>Mean Arterial Pressure</td><td>MAP = (Systolic + 2 &times; Diastolic)/3,<br>that is 1/3 systolic + 2/3 diastolic.</td><td>channel units</td></tr>
+<tr><td>CI</td><td>Contractility Index</td><td>dPmax divided by the pressure at dPmax.</td><td>1/sec</td></tr>
+<tr><td>RI</td><td>Relaxation Index</td><td>dPmin divided by the pressure at dPmin.</td><td>1/sec</td></tr>
+<tr><td>PH</td><td>Pulse Height</td><td>PH = Pmax - Pmin.</td><td>channel units</td></tr>
+<tr><td>ESP, EDP</td><td>End Systolic Pressure, End Diastolic Pressure</td><td>Pressure at es_index and at ed_index.</td><td>channel units</td></tr>
+<tr><td>ESP-EDP</td><td>Developed Pressure</td><td>ESP - EDP.</td><td>channel units</td></tr>
+<tr><td>LVEDP</td><td>LVEDP</td><td>Pressure at the start of the systolic rise.</td><td>channel units</td></tr>
+<tr><td>Notch</td><td>Notch Pressure</td><td>Pressure at the dicrotic notch.</td><td>channel units</td></tr>
+<tr><td>Tau W</td><td>Tau Weiss</td><td>Fit of P(t) = A&middot;exp(-t/Tau), as on the PVLoop page.</td><td>msec</td></tr>
+<tr><td>Tau L</td><td>Tau Logistic</td><td>Fit of P(t) = A&middot;exp(-t/Tau) + B, as on the PVLoop page.</td><td>msec</td></tr>
+<tr><td>Tau G</td><td>Tau Glantz</td><td>Regression of dP/dt against the pressure, as on the PVLoop page.</td><td>msec</td></tr>
+<tr><td>Tau M</td><td>Tau Mirsky</td><td>Time for the pressure to fall to half its value at ESP, as on the PVLoop page.</td><td>msec</td></tr>
+<tr><td>TT Peak</td><td>Time To Peak</td><td>From end diastole to the peak pressure.</td><td>msec</td></tr>
+<tr><td>ET</td><td>Ejection Time</td><td>From end diastole to the minimum dP/dt.</td><td>msec</td></tr>
+<tr><td>%Rec</td><td>Pct Recovery</td><td>Time to recover to the percent recovery point set by the user.</td><td>msec</td></tr>
+<tr><td>TTI</td><td>Tension Time Index</td><td>Area under the pressure during ejection.</td><td>channel units &times; time</td></tr>
+<tr><td>RT</td><td>Relaxation Time</td><td>From the minimum dP/dt to the relaxation time value set by the user.</td><td>msec</td></tr>
+<tr><td>dPdT A, dPdT B</td><td>dPdT A, dPdT B</td><td>dP/dt at the pressure levels A and B set by the user.</td><td>channel units/sec</td></tr>
+<tr><td>IVT</td><td>IsoVolumetric Time</td><td>From the start of the systolic rise (LVEDP) to the largest dP/dt.</td><td>msec</td></tr>
 </table>
 </body>
 </html>
@@ -172,7 +175,7 @@
 2 points on either side.</p>
 <table border="1" cellpadding="2" cellspacing="2">
 <tr><th>Name</th><th>Full name</th><th>Definition</th></tr>
-<tr><td>HR</td><td>Frequency</td><td>HR = 60/period (per minute).</td></tr>
+<tr><td>HR</td><td>Frequency</td><td>HR = 60/period (per minute), with the period in sec.</td></tr>
 <tr><td>Max, Min</td><td>Maximum, Minimum</td><td>Largest and smallest value of the cycle.</td></tr>
 <tr><td>Max Slope, Min Slope</td><td>Max Slope, Min Slope</td><td>Largest and smallest derivative of the cycle.</td></tr>
 <tr><td>Mean</td><td>Mean</td><td>Mean of the values of the cycle.</td></tr>
@@ -295,24 +298,24 @@
 <p>A breathing cycle is found by threshold crossing on the CO2 channel and then the maximum on the
 volume channel. The values are computed for each breath and averaged over a period.</p>
 <table border="1" cellpadding="2" cellspacing="2">
-<tr><th>Name</th><th>Definition</th></tr>
-<tr><td>Time</td><td>Time of the averaged values (sec).</td></tr>
-<tr><td>Abs.VO2</td><td>Oxygen uptake in litres per minute.</td></tr>
-<tr><td>Abs.VCO2</td><td>Carbon dioxide output in litres per minute.</td></tr>
-<tr><td>Rel.VO2</td><td>Oxygen uptake in millilitres per minute per kg of body weight.</td></tr>
-<tr><td>Rel.VCO2</td><td>Carbon dioxide output in millilitres per minute per kg of body weight.</td></tr>
-<tr><td>RER</td><td>RER = VCO2/VO2.</td></tr>
-<tr><td>REE</td><td>REE (kcal/24hr) = 5.46 VO2 + 1.75 VCO2.</td></tr>
-<tr><td>METS</td><td>Oxygen uptake in METS: one METS equals 3.5 ml of VO2 per kg of body weight.</td></tr>
-<tr><td>Min O2 conc</td><td>Smallest O2 percentage in the expired air.</td></tr>
-<tr><td>Max CO2 conc</td><td>Largest CO2 percentage in the expired air.</td></tr>
-<tr><td>TV</td><td>Tidal volume of the breath (L).</td></tr>
-<tr><td>RR</td><td>Respiration rate (breaths per minute).</td></tr>
-<tr><td>VI</td><td>Inspired volume per minute, in BTPS.</td></tr>
-<tr><td>VE</td><td>Expired volume per minute, in BTPS.</td></tr>
-<tr><td>Watts</td><td>Energy expenditure as power (W).</td></tr>
-<tr><td>HR</td><td>Heart rate (bpm).</td></tr>
-<tr><td>Mark</td><td>Text of the mark in the period.</td></tr>
+<tr><th>Name</th><th>Definition</th><th>Unit</th></tr>
+<tr><td>Time</td><td>Time of the averaged values.</td><td>sec</td></tr>
+<tr><td>Abs.VO2</td><td>Oxygen uptake.</td><td>litres per minute</td></tr>
+<tr><td>Abs.VCO2</td><td>Carbon dioxide output.</td><td>litres per minute</td></tr>
+<tr><td>Rel.VO2</td><td>Oxygen uptake per kg of body weight.</td><td>ml per minute per kg</td></tr>
+<tr><td>Rel.VCO2</td><td>Carbon dioxide output per kg of body weight.</td><td>ml per minute per kg</td></tr>
+<tr><td>RER</td><td>RER = VCO2/VO2.</td><td>none</td></tr>
+<tr><td>REE</td><td>REE (kcal/24hr) = 5.46 VO2 + 1.75 VCO2,<br>with VO2 and VCO2 in ml per minute.</td><td>kcal/24hr</td></tr>
+<tr><td>METS</td><td>Oxygen uptake in METS: one METS equals 3.5 ml of VO2 per kg of body weight<br>per minute.</td><td>METS</td></tr>
+<tr><td>Min O2 conc</td><td>Smallest O2 percentage in the expired air.</td><td>%</td></tr>
+<tr><td>Max CO2 conc</td><td>Largest CO2 percentage in the expired air.</td><td>%</td></tr>
+<tr><td>TV</td><td>Tidal volume of the breath.</td><td>litres</td></tr>
+<tr><td>RR</td><td>Respiration rate.</td><td>breaths per minute</td></tr>
+<tr><td>VI</td><td>Inspired volume per minute, in BTPS.</td><td>litres per minute</td></tr>
+<tr><td>VE</td><td>Expired volume per minute, in BTPS.</td><td>litres per minute</td></tr>
+<tr><td>Watts</td><td>Energy expenditure as power.</td><td>W</td></tr>
+<tr><td>HR</td><td>Heart rate.</td><td>bpm</td></tr>
+<tr><td>Mark</td><td>Text of the mark in the period.</td><td>none</td></tr>
 </table>
 </body>
 </html>
@@ -333,19 +336,19 @@
 <p>The values are averaged over periods; the time of a value is the middle of its averaged
 period.</p>
 <table border="1" cellpadding="2" cellspacing="2">
-<tr><th>Name</th><th>Definition</th></tr>
-<tr><td>Time</td><td>Middle of the averaged period (sec).</td></tr>
-<tr><td>Abs.VO2, Abs.VCO2</td><td>Oxygen uptake and carbon dioxide output in litres per minute.</td></tr>
-<tr><td>Rel.VO2, Rel.VCO2</td><td>Oxygen uptake and carbon dioxide output in millilitres per minute per kg<br>of body weight.</td></tr>
-<tr><td>RER</td><td>RER = VCO2/VO2.</td></tr>
-<tr><td>REE</td><td>REE (kcal/24hr) = 5.46 VO2 + 1.75 VCO2.</td></tr>
-<tr><td>METS</td><td>Oxygen uptake in METS: one METS equals 3.5 ml of VO2 per kg of body weight.</td></tr>
-<tr><td>Min O2 conc</td><td>Smallest O2 percentage in the expired air.</td></tr>
-<tr><td>Max CO2 conc</td><td>Largest CO2 percentage in the expired air.</td></tr>
-<tr><td>VE</td><td>Expired volume per minute, in BTPS.</td></tr>
-<tr><td>Watts</td><td>Energy expenditure as power (W).</td></tr>
-<tr><td>HR</td><td>Heart rate (bpm).</td></tr>
-<tr><td>Mark</td><td>Text of the mark in the period.</td></tr>
+<tr><th>Name</th><th>Definition</th><th>Unit</th></tr>
+<tr><td>Time</td><td>Middle of the averaged period.</td><td>sec</td></tr>
+<tr><td>Abs.VO2, Abs.VCO2</td><td>Oxygen uptake and carbon dioxide output.</td><td>litres per minute</td></tr>
+<tr><td>Rel.VO2, Rel.VCO2</td><td>Oxygen uptake and carbon dioxide output per kg of body weight.</td><td>ml per minute per kg</td></tr>
+<tr><td>RER</td><td>RER = VCO2/VO2.</td><td>none</td></tr>
+<tr><td>REE</td><td>REE (kcal/24hr) = 5.46 VO2 + 1.75 VCO2,<br>with VO2 and VCO2 in ml per minute.</td><td>kcal/24hr</td></tr>
+<tr><td>METS</td><td>Oxygen uptake in METS: one METS equals 3.5 ml of VO2 per kg of body weight<br>per minute.</td><td>METS</td></tr>
+<tr><td>Min O2 conc</td><td>Smallest O2 percentage in the expired air.</td><td>%</td></tr>
+<tr><td>Max CO2 conc</td><td>Largest CO2 percentage in the expired air.</td><td>%</td></tr>
+<tr><td>VE</td><td>Expired volume per minute, in BTPS.</td><td>litres per minute</td></tr>
+<tr><td>Watts</td><td>Energy expenditure as power.</td><td>W</td></tr>
+<tr><td>HR</td><td>Heart rate.</td><td>bpm</td></tr>
+<tr><td>Mark</td><td>Text of the mark in the period.</td><td>none</td></tr>
 </table>
 </body>
 </html>
